A contact sheet does not say what it shows. The only text that `zorvante sheet` draws is the label under each thumbnail, so a saved or printed sheet of numbered frames cannot be told from another one. I want a `--title TEXT` option that writes the text above the thumbnails, starting at the left margin. A long title should continue on further lines instead of running off the sheet, in smaller characters when a word needs them. The sheet grows taller to make room. Without a title, or with a blank one, sheets must stay as they are today.

The text on a sheet comes from `DrawLabel`. It takes a cell, centres a string under it and paints the glyphs with `FillArea`. In `RunSheet` the whole buffer is filled with `kBackground`, and then the frames are run and placed. Nothing between those two steps writes anything that belongs to the sheet as a whole. When the labels are plain indices, which is what `fmt::format("{}", frame)` gives, two sheets of different clips carry the same words.

I considered deriving a heading from the clip itself, for example its file name. That would fix the wording, and people who review shots usually want to add a take or a date of their own. A text option covers the file name as well, since the caller can pass it. The sheet also stays unchanged for everyone who does not ask for a title, which matters for scripts that compare or post-process the output.

The geometry is the first thing to settle. `Layout::Cell` puts the first row at `kMargin`, and `PlanSheet` computes the height from two margins, the rows and the gaps between them. Both have to move by the same amount, or the last row would fall outside the buffer. I therefore want a single `titleHeight()` in `Layout` that both of them use. It returns 0 when there are no title lines, so the two formulas then reduce to the present ones.

The title height is the lines at `kGlyphHeight * titleScale` each, `kLabelGap` between neighbouring lines, and one `kGap` before the first row of cells. Both constants already serve the same purpose around labels and cells, so I see no need for new ones. At `kLabelScale`, which is 2, a glyph is 14 pixels high. One title line therefore takes 14 + 12 = 26 pixels, and two lines take 14 + 4 + 14 + 12 = 44.

Width is the harder question. A label that is too wide loses characters from its end, which is tolerable for a name under a small cell. For a title it would drop what the user typed on purpose. Widening the sheet is the other option, but then the cells would no longer fill the width, and `--columns` and `--thumb` would stop determining it alone. Breaking the title into lines keeps the width exactly as it is, so I choose that.

The order inside `PlanSheet` follows from this. The width depends only on the columns, the thumbnail width, the margins and the gaps, so it is known first. The room for a title line is that width minus two margins. The title can then be broken into lines, and only after that can the height be computed. The existing check on the side and the pixel count comes after both values, so a title that makes the sheet too tall is refused by the same rule as too many rows.

For the breaking, `LabelWidth` says that n characters take n times six pixels less one, multiplied by the scale. Turned round, a line holds `(width / scale + 1) / 6` characters, with integer division. I split the text at white space and append each word to the current line while it fits together with one blank. Otherwise the word starts a new line. Runs of blanks collapse into one, and a blank title gives no words, hence no lines and no added height.

A single word can still be wider than the room. In that case I first drop the whole title to scale 1, much as labels have a smaller scale for narrow thumbnails. If a word is still too wide, it is cut at the line's end and goes on in the next line. At least one character goes on each line, so the loop always advances even when the thumbnail is a few pixels wide. A character at scale 1 is 5 pixels wide and the right margin is 12, so even then it stays inside the sheet.

Take a sheet of 4 columns and 3 rows with thumbnails of 160x120 and labels at scale 2. Today the width is 24 + 640 + 36 = 700. A cell with its label is 138 pixels high, so the height is 24 + 414 + 24 = 462 and the first row starts at 12. With the title `SHOT07 TAKE 2` the width stays 700, the room is 676, and a line holds 56 characters. The title takes one line, the height becomes 488 and the first row starts at 38.

The narrow case is one still with a thumbnail 32 pixels wide. The sheet is 56 pixels wide, and the room for a title is 32. The word `TAKE-2` would need 70 pixels at scale 2, so the title drops to scale 1, where a line holds 5 characters. The result is `TAKE-` on the first line and `2` on the second, and the title takes 7 + 4 + 7 + 12 = 30 pixels. Today there is no way to put that text on the sheet at all.

The glyph loop in `DrawLabel` is exactly what a title line needs, but it is tied to the centring under a cell. I would move the loop into a function of its own that takes a position, a text and a scale. `DrawLabel` keeps its early return, its shortening and its centring, and hands over the same starting point, so the pixels of the labels do not change. The title then reuses the same font and the same `kLabel` colour, and no second copy of the loop has to be kept in step.

The font limits what a title can show. Small letters come out as capitals, and a character without a glyph is drawn as a question mark. I do not want to extend the glyph tables here, because that would also change how existing labels look. The honest answer is to say it in the option's help: letters, digits, blanks and the three marks the font has. A character of several bytes probably shows as several question marks, since the loop goes byte by byte.

The title is best drawn in `RunSheet` right after the background fill and before the frames are run. The workers share no memory with the program and send back only each frame's thumbnail and any failure or warning, so the title is no concern of theirs. The cells are all placed below the title, so no thumbnail overwrites it. If the run is stopped, the title is lost with the rest of the buffer, as nothing has been written out yet.

A test should first pin that a sheet made without `--title`, and one made with a title of blanks only, match today's output pixel for pixel. It should then check that a one-line title adds 26 pixels to the height, that the region below it equals the untitled sheet from its top margin on, and that label-coloured pixels appear in the title area. A narrow thumbnail with a long word covers the smaller scale and the cut. A very long title should be refused by the sheet's size limit rather than produce a cut picture.

@@ -115,6 +115,7 @@
   int columns = 0;
   std::string thumb;
   std::string label = "name";
+  std::string title;
   std::string frames;
   int jobs = 1;
   int compression = kDefaultCompression;
@@ -126,10 +127,17 @@
   PictureSize picture;  // the frame fitted into it, its shape kept, centred
   int columns = 1;
   int rows = 1;
-  int labelScale = kLabelScale;  // 0: no labels
+  int labelScale = kLabelScale;    // 0: no labels
+  std::vector<std::string> title;  // its lines, top first; empty: no title
+  int titleScale = kLabelScale;
   PictureSize sheet;
 
   int cellHeight() const { return thumb.height + (labelScale == 0 ? 0 : kLabelGap + kGlyphHeight * labelScale); }
+  // What the title takes between the top margin and the first row of cells, the gap below it included.
+  int titleHeight() const {
+    if (title.empty()) return 0;
+    return static_cast<int>(title.size()) * (kGlyphHeight * titleScale + kLabelGap) - kLabelGap + kGap;
+  }
   // Where the frame lies in its box (box coordinates); the rest is background.
   host::RECT PictureRect() const {
     const int left = (thumb.width - picture.width) / 2;
@@ -138,7 +146,7 @@
   }
   host::RECT Cell(int frame) const {
     const int left = kMargin + (frame % columns) * (thumb.width + kGap);
-    const int top = kMargin + (frame / columns) * (cellHeight() + kGap);
+    const int top = kMargin + titleHeight() + (frame / columns) * (cellHeight() + kGap);
     return MakeRect(left, top, left + thumb.width, top + thumb.height);
   }
 };
@@ -163,6 +171,36 @@
   return fmt::format("{}", frame);
 }
 
+// The words of a title: what stands between its white space.
+std::vector<std::string> TitleWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank) words.back() += c;
+    inWord = !blank;
+  }
+  return words;
+}
+
+// The words set into lines no wider than width, one blank between two words. A word that is wider
+// than a line goes on in the next one; a line holds one character at least, however narrow.
+std::vector<std::string> TitleLines(const std::vector<std::string>& words, int scale, int width) {
+  // As LabelWidth counts: the last character of a line needs no spacing after it.
+  const int fitting = (width / scale + kGlyphSpacing) / (kGlyphWidth + kGlyphSpacing);
+  const auto most = static_cast<std::size_t>(std::max(fitting, 1));
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= most) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    for (std::size_t start = 0; start < word.size(); start += most) lines.push_back(word.substr(start, most));
+  }
+  return lines;
+}
+
 // The picture fitted into the box, its shape kept.
 PictureSize Fit(PictureSize picture, PictureSize box) {
   if (picture.width == 0 || picture.height == 0) return box;
@@ -196,8 +234,15 @@
 
   const std::int64_t width =
       2 * kMargin + std::int64_t{layout.columns} * layout.thumb.width + std::int64_t{layout.columns - 1} * kGap;
-  const std::int64_t height =
-      2 * kMargin + std::int64_t{layout.rows} * layout.cellHeight() + std::int64_t{layout.rows - 1} * kGap;
+  // The title never widens the sheet: it is broken into lines, in small characters when a word of it
+  // is wider than the sheet's margins leave room for.
+  const int titleRoom = static_cast<int>(width) - 2 * kMargin;
+  const std::vector<std::string> words = TitleWords(options.title);
+  for (const std::string& word : words)
+    if (LabelWidth(word, kLabelScale) > titleRoom) layout.titleScale = 1;
+  layout.title = TitleLines(words, layout.titleScale, titleRoom);
+  const std::int64_t height = 2 * kMargin + layout.titleHeight() + std::int64_t{layout.rows} * layout.cellHeight() +
+                              std::int64_t{layout.rows - 1} * kGap;
   if (width > kMaxSheetSide || height > kMaxSheetSide || std::uint64_t(width) * std::uint64_t(height) > kMaxSheetPixels)
     return Failure{
         Exit::kUsage,
@@ -209,13 +254,8 @@
   return layout;
 }
 
-void DrawLabel(host::ImageBuffer* sheet, const Layout& layout, const host::RECT& cell, std::string text) {
-  const int scale = layout.labelScale;
-  if (scale == 0) return;
-  // A name wider than the cell keeps as many characters as fit.
-  while (!text.empty() && LabelWidth(text, scale) > layout.thumb.width) text.pop_back();
-  int x = cell.left + (layout.thumb.width - LabelWidth(text, scale)) / 2;
-  const int top = cell.bottom + kLabelGap;
+// Writes one line of text, the top left corner of its first character at (x, top).
+void DrawTextLine(host::ImageBuffer* sheet, int x, int top, const std::string& text, int scale) {
   for (char c : text) {
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < kGlyphHeight; ++row)
@@ -225,6 +265,24 @@
                    MakeRect(x + column * scale, top + row * scale, x + (column + 1) * scale, top + (row + 1) * scale),
                    kLabel);
     x += (kGlyphWidth + kGlyphSpacing) * scale;
+  }
+}
+
+void DrawLabel(host::ImageBuffer* sheet, const Layout& layout, const host::RECT& cell, std::string text) {
+  const int scale = layout.labelScale;
+  if (scale == 0) return;
+  // A name wider than the cell keeps as many characters as fit.
+  while (!text.empty() && LabelWidth(text, scale) > layout.thumb.width) text.pop_back();
+  const int x = cell.left + (layout.thumb.width - LabelWidth(text, scale)) / 2;
+  DrawTextLine(sheet, x, cell.bottom + kLabelGap, text, scale);
+}
+
+// The title above the cells, each of its lines from the left margin on.
+void DrawTitle(host::ImageBuffer* sheet, const Layout& layout) {
+  int top = kMargin;
+  for (const std::string& line : layout.title) {
+    DrawTextLine(sheet, kMargin, top, line, layout.titleScale);
+    top += kGlyphHeight * layout.titleScale + kLabelGap;
   }
 }
 
@@ -435,6 +493,7 @@
   const InputFiles inputs = clip->Inputs();
   if (auto failure = OutputFile::Check(options.out, inputs)) return Report(*failure);
   FillArea(clip->Buffer(*sheetId), MakeRect(0, 0, layout->sheet.width, layout->sheet.height), kBackground);
+  DrawTitle(clip->Buffer(*sheetId), *layout);
 
   SheetFrames frames(*clip, options, *layout, *range, *sheetId);
   MaybeFailure stop = RunFrames(*range, options.jobs, Lead::kFourEach, frames);
@@ -471,6 +530,10 @@
       ->type_name("name|index|none")
       ->capture_default_str()
       ->check(OneOf("--label", {"name", "index", "none"}));
+  app->add_option("--title", options->title,
+                  "Text written above the thumbnails, on as many lines as it needs: letters (drawn as capitals), "
+                  "digits, blanks and . _ - (any other character is drawn as ?)")
+      ->type_name("TEXT");
   app->add_option("--thumb", options->thumb,
                   "The box each frame is fitted into, its shape kept (Wx or xH: the box of the picture's shape; "
                   "default: the picture fitted into 160x120)")
